The sort orders in this file are hard to read and easy to break. Each comparison spells out its key once for either entry, so the four-field candidate order keeps two parallel field lists that must match by hand. Largest-first differs from smallest-first by a single flipped sign. The step that gives each group its stored order index is also written out twice. State each sort key once, make the direction of each sort plain where it is chosen, and keep the stored-index step in one place. The resulting orders must stay exactly as they are, including ties.

All six sorts here go through SortujStabilnie, which takes a comparison of two whole entries. Each caller therefore writes a lambda over a and b and names its key twice. For Nadwyzka that is only a little noise. For SortowanieBabelkowePTZasobow it means two std::tie calls, each listing Kr1, Kr2, Kr3 and PozycjaNaliscieZrodlowej, and nothing ties the two lists together.

The danger is that a mistake in such a lambda compiles. If somebody adds a criterion to the first std::tie and puts a different field of the same type in the second, the result is no longer a strict order. The binary search in CofnijNaMiejsce relies on one, so the entries would land in odd places without any error. The direction has a similar weakness: SortujZasoby_maxTjZuzyty and SortowanieWgObciazenia sort largest first only because their sign is > where the other four sorts have <.

The cure is to separate the two things a comparison mixes: which key an entry has, and which of two keys goes first. SortujStabilnie takes klucz, which yields the key of one entry, and przed, which orders two keys. On top of it I put SortujRosnaco and SortujMalejaco, which pass std::less<> and std::greater<>. A caller then picks a direction by name and gives its key once, so two mismatched field lists can no longer be written.

I call the key through std::invoke, so that a plain data member serves as a key without a lambda: &TPTGrupy::Nadwyzka, &TPTGrupy::indeksKolejnosciGrupy and &TPTZasobu::tj_ZuzytyTemp are enough. These members are declared in the state structs that the entry classes derive from, and std::invoke accepts a member pointer of a base class on a derived object. The remaining three keys are computed, so they stay small lambdas over one entry. This needs the <functional> header.

I consider replacing the whole thing with std::stable_sort or a ranges algorithm with a projection. std::stable_sort may allocate a buffer, while these sorts promise callers that they reorder in place without allocating. std::ranges::sort takes a projection but is not stable. The insertion sort also suits lists that are mostly in order already, because an entry not before its predecessor costs one comparison. So the algorithm stays, and only the way it is told about keys changes.

The lifetime of the keys needs a check, because std::tie returns a tuple of references. Those references point into the entry object, not into the list slot. The list holds owning pointers, so std::rotate moves the pointers and leaves the entries where they are. In CofnijNaMiejsce the key of the entry being moved is a temporary that lives until std::upper_bound returns, and the rotation comes only after that. No key is kept across a move.

Take three candidates with tj_ZuzytyTemp 5, 9 and 9, and call the last two B and C. Under the present lines B is strictly greater than 5 and goes to the front, giving B, 5, C. Then C is greater than 5 but not greater than B, so it lands between them: B, C, 5. Under the new lines std::greater<> receives the keys 9 and 5, then 9 and 9, and answers the same way each time, so the result is again B, C, 5 and the tie keeps its order.

For the four-field order, take two candidates that both have Kr1 = 1, Kr2 = 2 and Kr3 = 0, with PozycjaNaliscieZrodlowej 3 and then 1. Today the two tuples compare equal on the first three fields and 1 < 3 decides, so the second candidate moves ahead. With the single key lambda, std::less<> compares the same two tuples built from the same fields, and the second candidate moves ahead again. The search in CofnijNaMiejsce asks the same question too: whether the moved entry's key goes strictly before the key of an entry ahead of it.

One side effect is welcome, though it is not the reason for the work. While searching for a place, CofnijNaMiejsce now takes the key of the moved entry once instead of at every probe. For SortowanieWgObciazenia that means fewer calls of PrzydzieloneObciazenie during a move whose search probes more than one entry. I keep the function out of line, because moves are still the rare case.

The stored index has the same kind of duplication. SortujPTGrupyWgNadwyzki, when test is false, copies IndeksZapamietany into indeksKolejnosciGrupy for every group before sorting by it, and KolejnoscGrupJakWZatwierdzeniu repeats that assignment before it resets Nadwyzka. The second function exists to leave a kept map as a commit would have it, so the two must agree. I give the step one helper, WezIndeksyZapamietane, and both call it.

In KolejnoscGrupJakWZatwierdzeniu this splits one loop into two: first the indices, then the excess. That is safe, because IndeksZapamietany reads only wHGrupyK and the stored index, never Nadwyzka. Several groups without wHGrupyK share the index in wh, and they still all read the same value, since the helper writes only to the groups' own field. I leave the size checks around the group sorts alone, because they have nothing to do with how an order is stated.

The function names and signatures that placement code calls stay as they are, so no caller has to follow. A test should pin down ties in each direction: equal tj_ZuzytyTemp and equal assigned load must keep their current order, as must equal Nadwyzka. It should also cover candidates that differ only in PozycjaNaliscieZrodlowej. For the groups, I would check that an order fixed with test set is repeated with test cleared, and that KolejnoscGrupJakWZatwierdzeniu leaves the stored indices and a default Nadwyzka without moving any group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <tuple>
 
@@ -15,25 +16,41 @@
 // Moves the entry at `it` back after every entry ahead of it that it is
 // not strictly before. Rare in a list sorted again, so kept out of line:
 // the sorts stay small where they are inlined.
-template <class Lista, class Przed>
-[[gnu::noinline]] void CofnijNaMiejsce(Lista& lista, typename Lista::iterator it, Przed przed)
+template <class Lista, class Klucz, class Przed>
+[[gnu::noinline]] void CofnijNaMiejsce(Lista& lista, typename Lista::iterator it, Klucz klucz, Przed przed)
 {
-    const auto miejsce = std::upper_bound(lista.begin(), std::prev(it), *it,
-                                          [&](const auto& a, const auto& b) { return przed(*a, *b); });
+    const auto miejsce = std::upper_bound(
+        lista.begin(), std::prev(it), std::invoke(klucz, **it),
+        [&](const auto& k, const auto& wpis) { return przed(k, std::invoke(klucz, *wpis)); });
     std::rotate(miejsce, it, std::next(it));
 }
 
-// Stable insertion sort by a strict order: each entry goes after every
-// entry it is not strictly before, so equal keys keep their order, and the
-// entries move within the list's own storage. The entries ahead are in
-// order, so an entry not before the last of them stays where it is: a list
-// sorted again mostly is in order already.
-template <class Lista, class Przed>
-void SortujStabilnie(Lista& lista, Przed przed)
+// Stable insertion sort by a key: `klucz` is a data member of the entry or
+// a function of it, `przed` a strict order of the keys. Each entry goes
+// after every entry it is not strictly before, so equal keys keep their
+// order, and the entries move within the list's own storage. The entries
+// ahead are in order, so an entry not before the last of them stays where
+// it is: a list sorted again mostly is in order already.
+template <class Lista, class Klucz, class Przed>
+void SortujStabilnie(Lista& lista, Klucz klucz, Przed przed)
 {
     for (auto it = lista.begin(); it != lista.end(); ++it)
-        if (it != lista.begin() && przed(**it, **std::prev(it)))
-            CofnijNaMiejsce(lista, it, przed);
+        if (it != lista.begin() && przed(std::invoke(klucz, **it), std::invoke(klucz, **std::prev(it))))
+            CofnijNaMiejsce(lista, it, klucz, przed);
+}
+
+// Smallest key first.
+template <class Lista, class Klucz>
+void SortujRosnaco(Lista& lista, Klucz klucz)
+{
+    SortujStabilnie(lista, klucz, std::less<>{});
+}
+
+// Largest key first.
+template <class Lista, class Klucz>
+void SortujMalejaco(Lista& lista, Klucz klucz)
+{
+    SortujStabilnie(lista, klucz, std::greater<>{});
 }
 
 int32_t& IndeksZapamietany(const TPTGrupy& g, THarm_RS& wh)
@@ -41,46 +58,46 @@
     return g.wHGrupyK ? g.wHGrupyK->indeksKolejnosciGrupy : wh.indeksKolejnosciGrupy;
 }
 
+// Gives each group of the map the order index stored for it.
+void WezIndeksyZapamietane(TMapaTerminow& mapa, THarm_RS& wh)
+{
+    for (const auto& g : mapa.ListaPTGrup)
+        g->indeksKolejnosciGrupy = IndeksZapamietany(*g, wh);
+}
+
 } // namespace
 
 void SortowanieBabelkowePTZasobow(TPTGrupy& wptg)
 {
-    SortujStabilnie(wptg.ListaPTZasobow, [](const TPTZasobu& a, const TPTZasobu& b) {
-        return std::tie(a.Kr1, a.Kr2, a.Kr3, a.PozycjaNaliscieZrodlowej)
-               < std::tie(b.Kr1, b.Kr2, b.Kr3, b.PozycjaNaliscieZrodlowej);
+    SortujRosnaco(wptg.ListaPTZasobow, [](const TPTZasobu& z) {
+        return std::tie(z.Kr1, z.Kr2, z.Kr3, z.PozycjaNaliscieZrodlowej);
     });
 }
 
 void SortowanieBabelkowePTZasobowWGLiczbyDuplikatow(TPTGrupy& wptg)
 {
-    SortujStabilnie(wptg.ListaPTZasobow, [](const TPTZasobu& a, const TPTZasobu& b) {
-        return a.ListaDuplikatow.size() < b.ListaDuplikatow.size();
-    });
+    SortujRosnaco(wptg.ListaPTZasobow, [](const TPTZasobu& z) { return z.ListaDuplikatow.size(); });
 }
 
 void SortujZasoby_maxTjZuzyty(TPTGrupy& wptg)
 {
-    SortujStabilnie(wptg.ListaPTZasobow,
-                    [](const TPTZasobu& a, const TPTZasobu& b) { return a.tj_ZuzytyTemp > b.tj_ZuzytyTemp; });
+    SortujMalejaco(wptg.ListaPTZasobow, &TPTZasobu::tj_ZuzytyTemp);
 }
 
 void SortowanieBabelkowePTGrup_WgNadwyzki(TMapaTerminow& mapa)
 {
-    SortujStabilnie(mapa.ListaPTGrup, [](const TPTGrupy& a, const TPTGrupy& b) { return a.Nadwyzka < b.Nadwyzka; });
+    SortujRosnaco(mapa.ListaPTGrup, &TPTGrupy::Nadwyzka);
 }
 
 void SortowanieBabelkowePTGrup_WgIndeksuKolejnosci(TMapaTerminow& mapa)
 {
-    SortujStabilnie(mapa.ListaPTGrup, [](const TPTGrupy& a, const TPTGrupy& b) {
-        return a.indeksKolejnosciGrupy < b.indeksKolejnosciGrupy;
-    });
+    SortujRosnaco(mapa.ListaPTGrup, &TPTGrupy::indeksKolejnosciGrupy);
 }
 
 void SortowanieWgObciazenia(TMapaTerminow& mapa, bool btpz, bool btj)
 {
-    SortujStabilnie(mapa.ListaPTGrup, [&](const TPTGrupy& a, const TPTGrupy& b) {
-        return PrzydzieloneObciazenie(a, btpz, btj) > PrzydzieloneObciazenie(b, btpz, btj);
-    });
+    SortujMalejaco(mapa.ListaPTGrup,
+                   [&](const TPTGrupy& g) { return PrzydzieloneObciazenie(g, btpz, btj); });
 }
 
 void SortujPTGrupyWgNadwyzki(TMapaTerminow& mapa, THarm_RS& wh, bool test)
@@ -93,8 +110,7 @@
             IndeksZapamietany(*grupy[i], wh) = static_cast<int32_t>(i);
         return;
     }
-    for (const auto& g : grupy)
-        g->indeksKolejnosciGrupy = IndeksZapamietany(*g, wh);
+    WezIndeksyZapamietane(mapa, wh);
     if (grupy.size() > 1)
         SortowanieBabelkowePTGrup_WgIndeksuKolejnosci(mapa);
 }
@@ -110,8 +126,7 @@
 
 void KolejnoscGrupJakWZatwierdzeniu(TMapaTerminow& mapa, THarm_RS& wh)
 {
-    for (const auto& g : mapa.ListaPTGrup) {
-        g->indeksKolejnosciGrupy = IndeksZapamietany(*g, wh);
+    WezIndeksyZapamietane(mapa, wh);
+    for (const auto& g : mapa.ListaPTGrup)
         g->Nadwyzka = TStanPTGrupy{}.Nadwyzka;
-    }
 }
